Scripts can assign a projectile's InitialPosition, InitialVelocity and Gravity and can call SetAge, but they cannot ask how the flight stands, so effects timed to a shot need their own bookkeeping.

Let a ProjectileObject answer this:
- Age reads the age in steps. Assigning a number moves the projectile as SetAge does, and anything else is an error.
- HitAge is nil until the projectile has hit.
- Launcher is the object that fired it, or nil.
- GetArcPosition and GetArcVelocity take an optional age and return x, y and z. Without an age they answer for the present, or for the moment of impact after a hit.

The projectile class is lopsided. A script can write InitialPosition, InitialVelocity and Gravity and can call SetAge, yet none of the entries around AnimationPosition, CheckHit and SetAge tells it how far the flight has come. A script that wants a smoke puff halfway along the arc has to count steps itself, and that count goes wrong as soon as something else calls SetAge.

The engine already holds the answers. GProjectileObject keeps AgeStep, HitAge and LauncherID as public fields, and it has PositionAt and VelocityAt, which give the arc at any age, fractional ages included. So this is a binding gap and no new flight arithmetic is needed. That matters, because a second copy of the parabola in the script layer could drift away from the one that moves the projectile.

Age fits best as a member, because the other flight values are members too. Reading it pushes AgeStep as a number, the same conversion that HitRating gets. Assigning it calls the projectile's SetAge and does not write the field, because a bare store would leave the projectile standing at the place that belongs to its old age. The existing SetAge method stays as it is, so scripts that call it see no difference.

The assignment needs one deliberate departure from the neighbouring setters. HitRating goes through AssignedInteger, which turns a value that is not a number into 0. For a rating that is tolerable, but for an age 0 means the launch point, so a mistyped variable would silently throw a projectile back to its start. I therefore raise FieldTypeError for "Age" wanting "Number" before anything moves. A fractional number is still truncated toward zero, because AgeStep is a whole count.

HitAge needs more care than a plain read. The field holds 1000000 while no hit is known, and a script should not have to learn that sentinel. The search of the coming step can also store a hit age that the projectile has not reached yet. HasHit compares AgeStep with HitAge, so asking it first covers both cases: the member is nil until the age has reached the hit, and the exact age of the hit afterwards.

I considered a separate boolean member for whether the projectile has hit. It would only repeat HitAge, since nil and false are the values that count as false in a script condition and every number counts as true. One member that answers both questions leaves less to keep in step. If a script sets the age back below the stored hit, HitAge reads nil again, which agrees with HasHit.

Launcher resolves LauncherID each time it is read, through EngineScriptWorld().FindObject, which is also the lookup behind the self argument of the methods. The launcher may be gone long before its shot lands, so a stored pointer would be unsafe, and a raw ID would be of little use to a script. An ID of 0 or an ID that finds nothing gives nil. A found object pushes itself with PushToScript, so the script gets a value of the launcher's own class. I rely on PushToScript leaving exactly one value on the stack, which is probably so for every kind but deserves a check.

The two arc readings have to be methods, because they take an age. They differ only in which member function they call, so one function template with a pointer to member serves both, in the manner of ChildMethod just above SetAge. The names GetArcPosition and GetArcVelocity say that the answer belongs to the arc. They also keep clear of a plainer name such as GetPosition, which the inherited map object members might already use and which an entry here would then override.

The return form is the decision that could go wrong unnoticed. The vector members call LuaPushPoint3D with the address of a field, and the projectile header says that Point3D values naming a template's Scale stop resolving when the template is destroyed. So a Point3D value probably refers to storage and does not copy it. PositionAt returns a temporary, and handing out its address would leave the script with a reference to dead stack memory. Three plain numbers avoid the question, and a script that wants a point can write them into a table.

When the age is left out, the present moment is meant. For a projectile in flight that is AgeStep. After a hit the projectile stays where it struck for some steps while AgeStep presumably keeps counting, so the arc at AgeStep would lie beyond the impact. Taking the smaller of AgeStep and HitAge handles both, because the sentinel of 1000000 never wins against an ordinary age. An age that the script does give is used as it stands, even past the hit, since the caller has asked about that point of the arc.

Take a projectile with AgeStep 40 and no hit. Today reading Age on it finds no entry in the table, which probably ends in the error for an unknown member. With the change Age reads 40, HitAge reads nil, and GetArcPosition() returns PositionAt(40). GetArcPosition(60) returns PositionAt(60), which is where the projectile would be 20 steps later if nothing stopped it.

Now take a projectile with HitAge 37.5 and AgeStep 45. HasHit is true because 45 is at least 37.5, so HitAge reads 37.5 while Age reads 45. GetArcPosition() uses the smaller value, 37.5, and gives the place of impact. GetArcVelocity() gives the velocity at that same instant, which is what a script needs to throw debris in the right direction. If AgeStep were 37, HitAge would still be nil although the field already holds 37.5.

Argument checking follows the other methods. CheckProjectileSelf runs first with -1, so a wrong self is reported before anything else, and then the frame may hold either the self alone or the self and one age. Passing nil explicitly as the age counts as an argument and raises the usual number error. I prefer that to treating nil as the present, because a nil there is more likely a misspelt variable. HitAge and Launcher have no setter, so assigning them gives the read-only error.

Tests should pin Age after SetAge and after an assignment, and should check that assigning a string raises and leaves AgeStep alone. HitAge should be read with the sentinel, with a hit still ahead of the age, and with a hit already reached. Launcher needs a live object, an ID of 0 and an ID that no longer resolves. For the arc methods, I would compare the three numbers with PositionAt and VelocityAt at a fractional age, and with no argument both before and after a hit.

@@ -1,5 +1,6 @@
 // ProjectileObjectTemplate and ProjectileObject: the launch settings, resources, hittable tables and
-// events of templates, the flight values of projectiles, CheckHit and SetAge.
+// events of templates, the flight values of projectiles, the readings of a flight (age, hit, launcher
+// and arc), CheckHit and SetAge.
 #include "objects/projectile_script.h"
 
 #include "bindings/lua_interface_property_manager.h"
@@ -77,6 +78,16 @@
         state.PushNil();
 }
 
+// Pushes x, y and z as three plain numbers and returns their count. This is for vectors worked out
+// during a call: LuaPushPoint3D is given the address of a field, and a temporary has no address
+// that stays valid after the call.
+int PushVectorNumbers(LuaState& state, const GVector3& v) {
+    state.PushNumber(v[0]);
+    state.PushNumber(v[1]);
+    state.PushNumber(v[2]);
+    return 3;
+}
+
 // One class serves several members because the field is a template argument, a pointer to member
 // applied at each access. The setter passes the field itself by reference, so the assign function
 // replaces the pointer in place; this class does no use counting of its own.
@@ -266,6 +277,36 @@
     Projectile(o).HitRating = AssignedInteger(state);
 }
 
+// The age in steps, the same count that the SetAge method takes.
+void GetAge(LuaState& state, GMapObjectBase& o) {
+    state.PushNumber(static_cast<float>(Projectile(o).AgeStep));
+}
+// Goes through the projectile's SetAge, so that its place follows the new age. A value that is not
+// a number is refused here: read as 0, it would throw the projectile back to its launch point.
+void AssignAge(LuaState& state, GMapObjectBase& o) {
+    if (!state.IsNumber(3)) state.FieldTypeError("Age", "Number");
+    Projectile(o).SetAge(AssignedInteger(state));
+}
+// The field holds NotHit without a hit, and can hold the age of a hit that the projectile has yet
+// to reach; both read as nil.
+void GetHitAge(LuaState& state, GMapObjectBase& o) {
+    const P& p = Projectile(o);
+    if (p.HasHit())
+        state.PushNumber(p.HitAge);
+    else
+        state.PushNil();
+}
+// Looked up by ID at each read, because the launcher can be gone before its projectile is. Nil
+// when it is gone or when nothing launched the projectile.
+void GetLauncher(LuaState& state, GMapObjectBase& o) {
+    const uint32_t id = Projectile(o).LauncherID;
+    GMapObjectBase* launcher = id != 0 ? EngineScriptWorld().FindObject(id) : nullptr;
+    if (launcher)
+        launcher->PushToScript(state);
+    else
+        state.PushNil();
+}
+
 // The self argument, then exactly count arguments after it (a negative count checks none).
 GProjectileObject& CheckProjectileSelf(LuaState& state, int count) {
     const LuaValue self = state.ValueAt(1);
@@ -304,6 +345,23 @@
     GProjectileObject& p = CheckProjectileSelf(*state, 1);
     p.SetAge(stx::saturate_cast<int32_t>(LuaCheckNumber(*state, 1, 1)));
     return 0;
+}
+
+// The optional age argument of the arc methods, in steps and possibly fractional. Left out, it is
+// the present age, held at the age of the hit once the projectile has struck; a given age is used
+// as it is, even beyond a hit.
+float ArcAge(LuaState& state, const GProjectileObject& p) {
+    state.CheckArgCount2(1, 0, 2, 1);
+    if (state.FrameCount() < 2) return std::min(static_cast<float>(p.AgeStep), p.HitAge);
+    return LuaCheckNumber(state, 1, 1);
+}
+
+// GetArcPosition and GetArcVelocity: what the projectile's own arc function gives at the age, as
+// three results. Nothing is moved.
+template <GVector3 (P::*At)(float) const> int ArcMethod(LuaState* state) {
+    const GProjectileObject& p = CheckProjectileSelf(*state, -1);
+    const float age = ArcAge(*state, p);
+    return PushVectorNumbers(*state, (p.*At)(age));
 }
 
 // Builds the bindings and enters them in the two tables, inherited map object members first and
@@ -370,6 +428,10 @@
     static ObjectVector<&P::InitialVelocity> initialVelocity;
     static CLuaBind_Functions<GMapObjectBase> hitRating(&GetHitRating, &SetHitRating);
     static CLuaBind_Functions<GMapObjectBase> animationPosition(&GetAnimationPosition, &SetAnimationPosition);
+    static CLuaBind_Functions<GMapObjectBase> age(&GetAge, &AssignAge);
+    // Outcomes of the flight, which scripts read but do not assign.
+    static CLuaBind_Functions<GMapObjectBase> hitAge(&GetHitAge, nullptr);
+    static CLuaBind_Functions<GMapObjectBase> launcher(&GetLauncher, nullptr);
     objectMembers.InheritBindings(MapObjectMemberTable());
     const LuaClassEntry objectList[] = {
         {"Name", &name},
@@ -385,8 +447,13 @@
         {"InitialVelocity", &initialVelocity},
         {"HitRating", &hitRating},
         {"AnimationPosition", &animationPosition},
+        {"Age", &age},
+        {"HitAge", &hitAge},
+        {"Launcher", &launcher},
         {"CheckHit", &CheckHit},
         {"SetAge", &SetAge},
+        {"GetArcPosition", &ArcMethod<&P::PositionAt>},
+        {"GetArcVelocity", &ArcMethod<&P::VelocityAt>},
         {"NewChildObject", &ChildMethod<LuaNewChildObject>},
         {"GetChildObject", &ChildMethod<LuaGetChildObject>},
         {"DestroyChildObject", &ChildMethod<LuaDestroyChildObject>},
